The process metrics test spells out each figure's name once to check that it is present and again to read its value. Several readings scan the same rendered text repeatedly. When a figure is missing, the test reports it but then dereferences an empty optional. Each figure should be named and read once per render, and a missing one should produce a clean test failure.

The process metrics test renders the registry into `before` and loops over seven names, using `EXPECT_TRUE` to check that `Sample` finds each of them. The checks that follow then look the same names up again as `*Sample(before, ...)`. `process_resident_memory_bytes` alone is dereferenced three times after the loop, although `before` does not change in between. The list of names and the later lookups also have to be kept in step by hand.

The loop does not protect those later lookups either. `EXPECT_TRUE` records a failure and carries on, so if `process_threads` were absent, the test would report it and then still evaluate `*Sample(before, "process_threads") + 1` on an empty optional, which is undefined behaviour. The two lookups in `during` and the CPU figure from the last render have no presence check at all. They dereference whatever `Sample` returns.

I want one small helper, `RequiredSample`, built on `Sample`, that does the presence check and returns a plain `double`. `Sample` itself should keep returning an optional, because telling an absent series from a value of 0 is its purpose. Turning the loop's check into an `ASSERT_TRUE` would make the reads from `before` safe, but it would leave the repeated names and the unchecked reads from the later renders. For an absent series the helper returns NaN rather than 0, because 0 would satisfy a check such as `EXPECT_GE(cpu_seconds, 0)`, whereas NaN fails it, as it fails the equality, ordering and `EXPECT_NEAR` checks used here. The failure message keeps its wording, with the series name followed by " missing from" and the text.

If the rendered text holds the line `process_threads 3`, the present code gets an optional holding 3 in the loop and looks it up again later to get 3. With the helper, `threads` is 3 after a single lookup, and the later check still expects 4 in `during`. If that line is missing, the present code reports the absence and then dereferences `nullopt`. With the helper, the absence is reported, `threads` becomes NaN, and the comparison with `threads + 1` fails in a defined way.

I read all seven figures straight after the first render, before either `ASSERT_EQ` on `getrusage` or `getrlimit` can end the test early, so missing names are still all reported up front, as the loop does. The resident figure still comes from the render that precedes `getrusage`, so comparing it with the peak stays valid. The `during` lookups stay after the extra thread's scope, and the final CPU figure is still rendered before `cpu1` is taken. Every bound and tolerance remains as it is. One visible difference is that a missing figure is now reported at the helper's line rather than in the test body, but the series name in the message still identifies it. No further test is needed, since the existing checks exercise the helper on all seven names.

@@ -45,6 +45,14 @@
     if (line.starts_with(series + " ")) return std::strtod(line.c_str() + series.size() + 1, nullptr);
   }
   return std::nullopt;
+}
+
+// Sample for a series that has to be in the text. An absent one fails the test and gives NaN, so
+// that the checks made on the value fail too.
+double RequiredSample(const std::string& text, const std::string& series) {
+  std::optional<double> value = Sample(text, series);
+  EXPECT_TRUE(value.has_value()) << series << " missing from\n" << text;
+  return value.value_or(std::nan(""));
 }
 
 // Compares the whole text, so it also fixes the order of families: by name, not by registration,
@@ -325,26 +333,28 @@
   Registry reg;
   RegisterProcessMetrics(reg);
   std::string before = reg.Render();
-  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
-                           "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
-                           "process_start_time_seconds", "process_threads"}) {
-    EXPECT_TRUE(Sample(before, name).has_value()) << name << " missing from\n" << before;
-  }
+  // All are read before the first ASSERT, so that every missing figure is reported.
+  const double cpu_seconds = RequiredSample(before, "process_cpu_seconds_total");
+  const double resident = RequiredSample(before, "process_resident_memory_bytes");
+  const double virtual_memory = RequiredSample(before, "process_virtual_memory_bytes");
+  const double open_fds = RequiredSample(before, "process_open_fds");
+  const double max_fds = RequiredSample(before, "process_max_fds");
+  const double start = RequiredSample(before, "process_start_time_seconds");
+  const double threads = RequiredSample(before, "process_threads");
   EXPECT_THAT(before, HasSubstr("# TYPE process_cpu_seconds_total counter\n"));
-  EXPECT_GE(*Sample(before, "process_cpu_seconds_total"), 0);
-  EXPECT_GT(*Sample(before, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(cpu_seconds, 0);
+  EXPECT_GT(resident, 1 << 20);
   rusage usage{};
   // The peak is read after the render, so it covers the moment at which resident memory was
   // sampled. ru_maxrss is in kilobytes on Linux, hence the factor 1024.
   ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
-  EXPECT_LE(*Sample(before, "process_resident_memory_bytes"), usage.ru_maxrss * 1024.0) << "at most the peak";
-  EXPECT_GT(*Sample(before, "process_virtual_memory_bytes"), *Sample(before, "process_resident_memory_bytes"));
+  EXPECT_LE(resident, usage.ru_maxrss * 1024.0) << "at most the peak";
+  EXPECT_GT(virtual_memory, resident);
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   // The metric reports the soft limit, the one that makes open fail, not the hard one.
-  EXPECT_EQ(*Sample(before, "process_max_fds"), static_cast<double>(lim.rlim_cur));
+  EXPECT_EQ(max_fds, static_cast<double>(lim.rlim_cur));
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  double start = *Sample(before, "process_start_time_seconds");
   // The second of slack allows for rounding in the start time.
   EXPECT_LE(start, now + 1);
   EXPECT_GT(start, now - 3600) << "this test process started within the hour";
@@ -359,8 +369,8 @@
     std::jthread extra([&] { during = reg.Render(); });
   }
   ::close(fd);
-  EXPECT_EQ(*Sample(during, "process_open_fds"), *Sample(before, "process_open_fds") + 1);
-  EXPECT_EQ(*Sample(during, "process_threads"), *Sample(before, "process_threads") + 1);
+  EXPECT_EQ(RequiredSample(during, "process_open_fds"), open_fds + 1);
+  EXPECT_EQ(RequiredSample(during, "process_threads"), threads + 1);
 
   // CPU time agrees with getrusage once the process has done some work.
   auto rusage_seconds = [] {
@@ -376,7 +386,7 @@
   // volatile keeps the compiler from removing the work that is meant to use up CPU time.
   volatile uint64_t spin = 0;
   while (rusage_seconds() < cpu0 + 0.2 && std::chrono::steady_clock::now() < deadline) spin = spin + 1;
-  const double cpu = *Sample(reg.Render(), "process_cpu_seconds_total");
+  const double cpu = RequiredSample(reg.Render(), "process_cpu_seconds_total");
   // Taken after the render, so the rendered figure lies between two readings of getrusage, apart
   // from tick rounding.
   const double cpu1 = rusage_seconds();
